A margin set with vadsetmargin has no effect in mode 3, even though that mode decides speech purely with the input-rate level VAD that the margin is meant to tune. The call is accepted silently and the built-in margin stays in force. A positive margin should apply to mode 3 frames as it does in the other modes with uselevel2 set to 1. Without one, results should stay as they are.

vadsetmargin stores its argument in marginoverride, and vadproc copies a positive value into lv2.margindb just before it calls levelvad_proc2. That copy exists only in the uselevel2 branch. The mode 3 branch computes refdb, runs levelvad_proc2 on the same lv2 record and returns before the copy is reached, so the stored margin is never used there. This is awkward because mode 3 returns the lv2 result directly, so its margin matters more than in a mode where other tests also have a say. The field's own description in VAD also says that a positive value becomes lv2's margin before each use, which mode 3 currently contradicts.

With numbers: suppose a caller sets a margin of 6 in mode 3 and there is no peak estimate yet, so refdb becomes the fallback of -9 dB. levelvad_proc2 never treats a block as loud when it lies margindb below the reference, and levelvad_reset leaves margindb at 14. Today the limit is therefore -23 dB, and a block at -20 dB can still count as loud. With the override honoured, the limit is -15 dB and the same block cannot. The returned decision need not flip on that very frame, because levelvad_proc2 has a hangover of its own. With a margin of 0, both versions leave margindb alone and the limit stays at -23 dB.

I could copy the condition into the mode 3 branch, but two copies of the same rule are how the branches would drift apart again. Writing margindb directly in vadsetmargin is the other candidate. It would move the write from the frame to the setter, though, and a margin set and then cleared before any frame would behave differently from today. I prefer one small helper, LevelTest, that applies the override and then runs levelvad_proc2 with kForce, and both branches call it. The write still happens per frame, after the peak reference is computed, so the uselevel2 path keeps its order and its results.

The two branches keep their different references: mode 3 passes refdb with the -9 fallback, while the other branch passes a with the -15 fallback. Zero and negative margins keep their current meaning, which is that nothing is written and a margin already in lv2 remains. The comment in vadsetmargin ties the effect to uselevel2 being 1, and the comment above the mode 3 branch says that the override plays no part there. Both would become false, so I correct them.

A test should initialise a record in mode 3, set a margin of 6, process one valid frame and expect lv2.margindb to be 6. A second record without an override should still hold 14 after a frame. It is also worth checking that uselevel2 set to 0 makes no difference in mode 3, and that another mode with uselevel2 set to 1 still picks the margin up. VadScore.cpp initialises its detector in mode 7 with uselevel2 set to 1, so its results should not move.

@@ -35,6 +35,13 @@
     // Readings above 10 are replaced by the caller's fallback; 10 itself still passes through as a
     // level.
     return x > 10.0f ? fallback : x;
+}
+
+// The level VAD at the input rate, judged against the speech level `reference` in dB. A positive
+// margin override is written before every frame; otherwise lv2 keeps the margin it has.
+int32_t LevelTest(VAD* vad, const int16_t* pcm, int32_t n, float reference) {
+    if (vad->marginoverride > 0) vad->lv2.margindb = static_cast<float>(vad->marginoverride);
+    return levelvad_proc2(&vad->lv2, pcm, n, reference, kForce);
 }
 
 // The pitch test of the 8 kHz frame.
@@ -140,8 +147,9 @@
         APM_LOG(vad_detail::kSource, "vadsetmargin: no record\n");
         return;
     }
-    // Takes effect at the next vadproc that runs lv2 with `uselevel2` 1. With zero or a negative
-    // value vadproc stops writing the margin and does not restore an earlier one.
+    // Takes effect at the next vadproc that runs lv2: any frame in mode 3, and in the other modes
+    // a frame with `uselevel2` 1. With zero or a negative value vadproc stops writing the margin
+    // and does not restore an earlier one.
     vad->marginoverride = margin;
 }
 
@@ -154,17 +162,16 @@
                 vad ? vad->samplerate : 0);
         return -1;
     }
-    // Mode 3 returns before the hangover logic, so `hang`, `active`, `uselevel2` and the margin
-    // override play no part in it.
+    // Mode 3 returns before the hangover logic, so `hang`, `active` and `uselevel2` play no part
+    // in it. The margin override does, because lv2 alone decides here.
     if (vad->mode == 3) {
         vad->refdb = PeakReference(vad, pcm, n, -9.0f);
-        return levelvad_proc2(&vad->lv2, pcm, n, vad->refdb, kForce);
+        return LevelTest(vad, pcm, n, vad->refdb);
     }
     int32_t r = 1;
     if (vad->uselevel2 == 1) {
         const float a = PeakReference(vad, pcm, n, -15.0f);
-        if (vad->marginoverride > 0) vad->lv2.margindb = static_cast<float>(vad->marginoverride);
-        r = levelvad_proc2(&vad->lv2, pcm, n, a, kForce);
+        r = LevelTest(vad, pcm, n, a);
         if (vad->vw.lv.vadstate == 1 && vad->vwcount < kVwCountMax) vad->vwcount += 1;
         // lv2 has already judged this frame against `a`; `refdb` is what vadgetrefdb reports. It
         // stays at -15 until 101 speech blocks have been counted, so readers see a fixed level
